A resumed batch decides for each photo whether its outputs are finished, and later lists them as finished. Today those two steps each spell out which files a photo has, which list each belongs to and which settings it is listed with. If they ever disagree, an output is redone on every resume. The check also reads the times of the same photo, region file and mask again for every output. We want one description serving both steps, and each input's time read at most once per photo check. Decisions and messages stay the same; a photo's entries may be appended in a different order.

`finished` and `recordFinished` are two halves of one agreement. The first asks a list whether a name is there with certain settings, and the second puts that name there with those settings. The next resume skips a photo only if both halves use the same list, the same name and the same `settingsKey`. Today each function walks `jobsPerCount(whole)` and writes out that mapping by itself.

The two versions agree at present, but they are written differently. `finished` picks the picture list through `picturesList()`, while `recordFinished` repeats the choice as a conditional between `labelsDone` and `picturesDone`. `finished` gets its settings through the `kind` parameter of `outputFinished`, whose default is `OutputKind::Labels`, while `recordFinished` calls `settingsKey` directly. Someone who adds another kind of output has to touch both functions, and nothing would point out a mismatch. The batch would simply redo that output on every resume.

The second problem is repeated work. `isOlder` takes a path and calls `stat` on it, and `outputFinished` calls it for the photo, the region file and the mask each time it judges an output. These inputs belong to the photo, not to the output. `jobsPerCount` only sets the count and the output names, so every count of one photo has the same inputs, and the same answers are fetched again and again.

Take a photo with two counts, 100 and 500, a region file and a mask, and ask for labels, a boundary picture, both graph files and a mean picture. That is five files per count, ten in all. If all ten are listed and none is older than an input, the present check makes thirty `stat` calls on three input files. With kept times it makes three. The calls on the outputs themselves, made through `whyUnfinished`, are still needed once per output. On a network file system with many photos this difference probably matters.

Now take the same photo saved again after the batch. Today each of the ten outputs finds the photo newer, so the photo is read ten times, and ten notes say "it is older than the photo". With the new code the photo is read once and the same ten notes appear, in the same order. The region file and the mask are not read in either case, because the first newer input settles the reason.

For the mapping I add `outputsOf` to `Place`, because `Place` is what knows the lists. It returns a vector of `ListedOutput`, each holding a path, a pointer to its list and its settings. `finished` passes each element to `outputFinished`, and `recordFinished` passes each element to `record`. Neither function mentions pictures, graph files or mean pictures any more, so a new kind of output has to be described once. `Place` is only forward-declared in the class, so its new member stays private to this source file.

I considered letting the two functions share a callback that is invoked for each output. That would avoid building a vector, but the vector holds only a handful of elements per photo, and a plain loop at both ends is easier to read. It also lets the label settings be computed once per count and used for the label file and both graph files, as `recordFinished` already does and `finished` does not.

For the inputs I use a small `PhotoInput` with the path, the reason text and an optional modification time. `inputsOf` builds the vector once per photo, with the photo first, then the region file and the mask when the job has them. This order replaces the chain of conditions in `outputFinished`, so the reason chosen for an output stays the same when several inputs are newer.

I read the times lazily instead of all at once. At present no input is touched when `whyUnfinished` already gives a reason, which is the usual case for photos a stopped batch never reached. Reading all times up front would add calls for exactly those photos. So `isOlder` reads the time on the first comparison and sets `looked`. The flag is separate from `changed` because a failed `stat` also has to be remembered, or a missing input would be asked for again by each output.

An input whose status cannot be read is treated as it is now: `isOlder` returns false and the output is not judged older than it. The comparison itself is untouched, down to nanoseconds, and equal times still count as current. One subtle effect is that an input that changes while its photo is being checked is now judged by one time for all outputs, where today some outputs could see the old time and some the new one. That seems better to me, and the window is tiny either way.

The order of work needs care in both directions. The notes must come out as they do today, so `outputsOf` follows the order of `finished`: label file, picture, graph files, mean picture, count by count. `recordFinished` today records the graph files before the picture. When pictures share the label folder, their entries therefore land in the list file in another order. That is harmless, because each entry stands for its own name and only the last line for a name counts. Lists written earlier read as before.

`finished` must also keep checking every output after a failure, because each unfinished file gets its own note. I keep the call to `outputFinished` on the left of `&& done` and keep the comment that explains it. An empty reason still means that no file is there: the output counts as unfinished and no note is printed.

Some comments need to follow. The one in `graphPaths` speaks of several loops over its paths, and now there is a single one, in `outputsOf`. The description at the top of the file should say where the mapping lives and that input times are read once per photo. The file also names `std::optional` in more places, so I include its header directly instead of relying on another header to bring it in.

A test should record a photo with two counts and every kind of output, then resume and expect the photo to be finished with no notes. It should do this once with separate folders and once with everything in one folder, since those take different branches of `picturesList()`. A second case should make the region file newer than the outputs and the photo older, and expect one note per output, in today's order, each blaming the region file. A third should make both newer and expect the photo to be blamed.

@@ -3,14 +3,16 @@
  * The constructor builds one Place for each relative folder. It opens the label, picture and
  * mean-picture folders, with folders below the top opened through the top Place's folder. It
  * removes leftover temporary files and gives each distinct folder one FinishedFiles list, which
- * outputs sharing a folder also share. attach points a job at its Place's folders; finished checks
- * each output of each job from jobsPerCount against the lists and the input file times;
- * recordFinished adds the entries once the outputs are in place.
+ * outputs sharing a folder also share. attach points a job at its Place's folders.
+ * Place::outputsOf names the files a photo's job writes, for each count, with their lists and
+ * settings. finished checks these files against the lists and the input file times, which are read
+ * at most once per photo; recordFinished adds the entries once the outputs are in place.
  */
 #include "batch_outputs.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "batch_console.h"
@@ -35,36 +37,67 @@
     }
 }
 
-bool isOlder(const struct stat& output, const std::string& input) {
-    struct stat info;
-    if (::stat(input.c_str(), &info) != 0) return false;  // the run reports it
-    const timespec a = output.st_mtim, b = info.st_mtim;
+// One input file of a photo, with the reason for redoing an output that is older than it. Its
+// modification time is read when an output is first compared with it, and kept for the others.
+struct PhotoInput {
+    std::string path;
+    const char* reason;
+    bool looked = false;                             // true once the time was asked for
+    std::optional<timespec> changed = std::nullopt;  // stays empty when stat fails
+};
+
+// The photo comes first, then the region file and the mask when the job has them.
+std::vector<PhotoInput> inputsOf(const PhotoJob& job) {
+    std::vector<PhotoInput> inputs;
+    inputs.push_back({job.imagePath, "it is older than the photo"});
+    if (!job.regionFilePath.empty())
+        inputs.push_back({job.regionFilePath, "it is older than the region file"});
+    if (!job.maskPath.empty()) inputs.push_back({job.maskPath, "it is older than the mask"});
+    return inputs;
+}
+
+bool isOlder(const struct stat& output, PhotoInput& input) {
+    if (!input.looked) {
+        struct stat info;
+        if (::stat(input.path.c_str(), &info) == 0) input.changed = info.st_mtim;
+        input.looked = true;
+    }
+    if (!input.changed) return false;  // the run reports it
+    const timespec a = output.st_mtim, b = *input.changed;
     // Compares modification times down to nanoseconds. The output counts as older only when it is
     // strictly earlier; equal times count as current.
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// True when the output `path` counts as finished; otherwise says why on `notes` when the
-// file is there.
-bool outputFinished(const FinishedFiles& list, const std::string& path, const PhotoJob& job,
-                    std::ostream& notes, OutputKind kind = OutputKind::Labels) {
+// One file a job writes, with the list of the folder it goes to and the settings it is listed
+// with there.
+struct ListedOutput {
+    std::string path;
+    const FinishedFiles* list;  // not owning
+    std::string settings;
+};
+
+// True when `output` counts as finished; otherwise says why on `notes` when the file is there.
+// `inputs` are those of its photo (see inputsOf).
+bool outputFinished(const ListedOutput& output, std::vector<PhotoInput>& inputs,
+                    std::ostream& notes) {
     struct stat info;
     // `info` is read below only when whyUnfinished gave no reason.
-    std::optional<std::string> why = list.whyUnfinished(nameIn(path), settingsKey(job, kind), info);
+    std::optional<std::string> why =
+        output.list->whyUnfinished(nameIn(output.path), output.settings, info);
     if (!why) {
-        // The photo is checked first, then the region file and the mask only when the job has
-        // them, and only the first newer input is given as the reason.
-        if (isOlder(info, job.imagePath)) {
-            why = "it is older than the photo";
-        } else if (!job.regionFilePath.empty() && isOlder(info, job.regionFilePath)) {
-            why = "it is older than the region file";
-        } else if (!job.maskPath.empty() && isOlder(info, job.maskPath)) {
-            why = "it is older than the mask";
+        // Only the first newer input is given as the reason.
+        for (PhotoInput& input : inputs) {
+            if (isOlder(info, input)) {
+                why = input.reason;
+                break;
+            }
         }
     }
     // An empty reason still counts as unfinished, but no note is printed.
     if (why && !why->empty()) {
-        notes << "segmora-batch: redoing '" << escapedName(path) << "': " << *why << std::endl;
+        notes << "segmora-batch: redoing '" << escapedName(output.path) << "': " << *why
+              << std::endl;
     }
     return !why;
 }
@@ -84,19 +117,42 @@
     FinishedFiles* meansList = nullptr;  // the list of the mean pictures' folder
 
     const FinishedFiles& picturesList() const { return shared ? *labelsDone : *picturesDone; }
+
+    // The files that `whole` writes, for each of its counts. Both the check and the record take
+    // the list and settings of a file from here, and the check notes its reasons in this order.
+    std::vector<ListedOutput> outputsOf(const PhotoJob& whole) const;
 };
 
 namespace {
 
 // The graph files of a job, when it has them.
 std::vector<std::string> graphPaths(const PhotoJob& job) {
-    // Jobs without a graph prefix have no graph files, so the loops over these paths do nothing
-    // for them.
+    // Jobs without a graph prefix have no graph files, so outputsOf names none for them.
     if (job.graphPrefix.empty()) return {};
     return {graphNodesPath(job.graphPrefix), graphEdgesPath(job.graphPrefix)};
 }
 
 }  // namespace
+
+std::vector<ListedOutput> BatchOutputs::Place::outputsOf(const PhotoJob& whole) const {
+    std::vector<ListedOutput> outputs;
+    for (const PhotoJob& job : jobsPerCount(whole)) {
+        // The graph files are listed beside the label file, with the same settings.
+        const std::string settings = settingsKey(job);
+        outputs.push_back({job.outputPath, labelsDone.get(), settings});
+        if (!job.picturePath.empty()) {
+            outputs.push_back({job.picturePath, &picturesList(),
+                               settingsKey(job, OutputKind::BoundaryPicture)});
+        }
+        for (const std::string& path : graphPaths(job))
+            outputs.push_back({path, labelsDone.get(), settings});
+        if (!job.meanPicturePath.empty()) {
+            outputs.push_back(
+                {job.meanPicturePath, meansList, settingsKey(job, OutputKind::MeanPicture)});
+        }
+    }
+    return outputs;
+}
 
 BatchOutputs::BatchOutputs(const std::string& labelDir, const std::string& pictureDir,
                            const std::string& meanPictureDir, const std::set<std::string>& folders,
@@ -181,21 +237,13 @@
 bool BatchOutputs::finished(const PhotoJob& whole, const std::string& folder,
                             std::ostream& notes) const {
     const Place& place = placeOf(folder);
+    // The inputs are the same for every count, so their times are kept across all outputs.
+    std::vector<PhotoInput> inputs = inputsOf(whole);
     bool done = true;
-    for (const PhotoJob& job : jobsPerCount(whole)) {
+    for (const ListedOutput& output : place.outputsOf(whole)) {
         // The call comes before `&& done`, so every output is checked and every reason is noted,
         // not just up to the first failure.
-        done = outputFinished(*place.labelsDone, job.outputPath, job, notes) && done;
-        if (!job.picturePath.empty())
-            done = outputFinished(place.picturesList(), job.picturePath, job, notes,
-                                  OutputKind::BoundaryPicture) &&
-                   done;
-        for (const std::string& path : graphPaths(job))
-            done = outputFinished(*place.labelsDone, path, job, notes) && done;
-        if (!job.meanPicturePath.empty())
-            done = outputFinished(*place.meansList, job.meanPicturePath, job, notes,
-                                  OutputKind::MeanPicture) &&
-                   done;
+        done = outputFinished(output, inputs, notes) && done;
     }
     return done;
 }
@@ -205,20 +253,8 @@
         // The place is found by the label folder that attach gave the job. Only that place is
         // updated, and a job attached nowhere records nothing.
         if (place->labelFolder.get() != whole.labelFolder) continue;
-        for (const PhotoJob& job : jobsPerCount(whole)) {
-            const std::string settings = settingsKey(job);
-            place->labelsDone->record(nameIn(job.outputPath), settings);
-            for (const std::string& path : graphPaths(job))
-                place->labelsDone->record(nameIn(path), settings);
-            if (!job.picturePath.empty()) {
-                (place->shared ? place->labelsDone : place->picturesDone)
-                    ->record(nameIn(job.picturePath),
-                             settingsKey(job, OutputKind::BoundaryPicture));
-            }
-            if (!job.meanPicturePath.empty())
-                place->meansList->record(nameIn(job.meanPicturePath),
-                                         settingsKey(job, OutputKind::MeanPicture));
-        }
+        for (const ListedOutput& output : place->outputsOf(whole))
+            output.list->record(nameIn(output.path), output.settings);
         return;
     }
 }
